Several zelbinctl tests check unrelated behaviours in one body. One covers the status output, receiver names and the log mask. Others mix ending a long log with ending a wait, watch idleness with reconnecting, and a missing service with usage errors and the template list. A failure there does not say which behaviour broke, and an early fatal check hides the later ones. Give these behaviours tests of their own with descriptive names, keeping the existing checks. Also cover SIGINT during a wait for an answer, and setting the mask by number, by `none` and by `verbose,processed`.

The clearest example of the problem is `AStopSignalEndsALongLogOrAWaitWithinASecond`. It loops over `how` with the values 0, 1 and 2, meaning stopped while writing a file, stopped while writing a FIFO, and deserted by the FIFO's reader. After the loop it runs a fourth scenario against a peer that never answers. The loop body picks its target, its readiness condition and its ending with conditionals on `how`, so I have to evaluate those in my head to know what any one pass does.

The reports from that test are equally terse. If the deserted reader case takes too long, the message carries the number 2 and nothing else to tell which case it was. The bigger trouble is the fatal checks. `ASSERT_EQ` on the pipe size and `ASSERT_TRUE` on the wait for output return from the whole function, so a file case that never reaches 1 MiB means the FIFO cases and the wait for an answer are not run at all. That early return also skips the `::close(reader)` at the end of the loop body.

The other broad tests have milder forms of the same fault. `StatusMaskAndReceivers` changes the service as it goes: it renames receiver 9, sets the mask to 0x18 and then to 0, and the later steps run on whatever the earlier ones left. `NoServiceAndUsageErrors` reuses one mutable `r` for a missing service, a table of wrong arguments and the template list, which have little to do with each other beyond needing no service.

I consider keeping the bodies and adding `SCOPED_TRACE` to them. That would improve the messages, but it would not stop a fatal check from hiding what follows, and it would not let someone run only the FIFO case with a test filter. Separate tests give both, and the test name becomes the description that `how` lacks today.

For the long log I want a fixture, because the three cases share real setup: a sparse file of 1 GiB, a FIFO, a reader that reads nothing and a pipe shrunk to 4096 bytes. `ZelbinctlLongLogTest` does this in `SetUp`, and `TearDown` closes the reader. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the descriptor no longer leaks on those paths. `CloseReader` sets the member to -1, so the deserting case can call it early and `TearDown` then does nothing.

The order of the members in that fixture matters. `CFakeService` takes the log path, so `log` has to be declared before `service`, and `dir` before `log`. The service exists before `SetUp` creates the file, whereas today the file comes first. That should not matter, since the path is handed over as text and zelbinctl starts only in the test body, after `SetUp` has finished.

All four endings make the same two checks: exit status 1, and less than 1000 ms from the ending to the exit. I put them in a small template that takes the ending as a callable and starts the clock just before calling it. The time to start the program and fill the pipe therefore stays outside the measurement, as it does now. The limits of 10 s for the readiness conditions stay as well.

The wait for an answer becomes a test that runs once with SIGTERM and once with SIGINT. The child process helper's own comment treats both as stop signals for zelbinctl, and the existing watch test already ends cleanly on SIGINT, so I expect status 1 here for either. Each pass needs a new `CTestPeer`, because the readiness condition asks for exactly one connection with exactly two frames. A peer shared by both passes would have two connections the second time, and the condition would never hold.

The mask deserves a small table once it has a test to itself. Today `mask set debug,raw` is followed by a `mask` that prints `0x18 (raw,debug)`, and the only number tried in this test is 0x0. The new table keeps `debug,raw` with the same expected output and adds `0x1e`, which has to read back as `0x1e (verbose,processed,raw,debug)`, the same text that `status` shows for a fresh service.

The value for `verbose,processed` follows from those two results. The full set of four names is 0x1e and `raw,debug` is 0x18, which leaves 0x06 for the other two, so the expected line is `0x06 (verbose,processed)`. For `none` I expect `0x00 (none)`, the form that `status` already prints when there is no service. The check that the service logged `set the log mask to 0x18` moves behind the loop, which is safe because nothing in this test clears the log. Reading the mask straight after setting it is already done today for 0x0, so I add no extra wait.

The silent-log check gets its own test and a fresh stand-in, so it begins from the default mask instead of the 0x18 left by the step before. The class name check in `CommandTextsReachTheServiceAsBuilt` now has to send `network-name ROOM1234` itself, since it no longer runs behind the table that did so. The expected list with both receivers named `ROOM1234` is unchanged, and the pause measurement for `--latency` becomes a separate test that needs nothing from its neighbours.

The watch checks share a running `receivers --watch`, so they get a fixture derived from `ZelbinctlTest`. Base members are constructed first and destroyed last, so the stand-in is up before the watch starts and outlives it, the same order as now. `SetUp` waits for the line about receiver 9, which means that the idle measurement, the sequence of changes and the restart each begin after the first listing. The CPU check stays out of Windows builds, and the preprocessor condition now encloses a complete test.

In the tests without a service, the check on identifier 4294967295 belongs with the missing service and not with the usage errors: the identifier is valid, so status 3 from the failed look-up is the point of it. The usage table keeps its rows and its 2000 ms limit, and `r` can become a constant inside the loop. The template test gains a check that the command exits with 0, which today is not looked at.

The cost is more process starts, because each `ZelbinctlTest` case launches its own stand-in, and the long log is set up three times instead of once. The log is a hole in a sparse file and takes no room, so I accept that in exchange for isolation. What these tests should pin down is otherwise what they pin down now. The existing expected texts, exit codes and time limits carry over unchanged, and the additions are the SIGINT pass, three mask values and the exit status of `templates`.

@@ -123,54 +123,99 @@
     }
 }
 
-// A stop signal ends a long log within a second: 1 GiB read into a file, or a log written into
-// a FIFO that nobody reads, where the write waits; so it does a wait for an answer. A reader
-// that goes away ends it too, without a signal.
-TEST(Zelbinctl, AStopSignalEndsALongLogOrAWaitWithinASecond)
-{
-    CTempDir dir;
-    const std::string log = dir / "big.log", file = dir / "out", fifo = dir / "fifo";
-    std::ofstream{log};
-    std::filesystem::resize_file(log, 1ull << 30); // a hole: no room taken, read as NUL bytes
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const int how : {0, 1, 2}) // stopped writing a file, stopped or deserted writing a FIFO
-    {
-        const std::string target = how == 0 ? file : fifo;
-        int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // reads nothing
+// Does what is to end a zelbinctl that writes or waits: it fails, and within a second.
+template <class Ender> void ExpectFailureWithinASecond(CChildProcess& ctl, Ender end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    EXPECT_EQ(ctl.Wait(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+// A log of 1 GiB, to be written into a file or into a FIFO that nobody reads, where the write
+// waits.
+class ZelbinctlLongLogTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::ofstream{log};
+        std::filesystem::resize_file(log, 1ull << 30); // a hole: no room taken, read as NUL bytes
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // reads nothing
         // A page of room: a log piece fills it at once, and a write that did not wait for room
         // beside the stop signal would never end.
         ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
-        CFakeService service(log);
-        CChildProcess ctl(
-            {"/bin/sh", "-c", "exec \"$0\" log >\"$1\"", ProgramPath("zelbinctl"), target});
-        ASSERT_TRUE(WaitUntil(
+    }
+    void TearDown() override { CloseReader(); }
+
+    void CloseReader()
+    {
+        if (reader >= 0)
+            ::close(std::exchange(reader, -1));
+    }
+    bool WaitUntilFifoIsFull() const
+    {
+        return WaitUntil(
             [&]
             {
                 int n = 0;
-                std::error_code error;
-                return how == 0 ? std::filesystem::file_size(file, error) >= (1u << 20) && !error
-                                : ::ioctl(reader, FIONREAD, &n) == 0 && n == 4096;
+                return ::ioctl(reader, FIONREAD, &n) == 0 && n == 4096;
             },
-            10s))
-            << how;
-        const auto start = std::chrono::steady_clock::now();
-        if (how < 2)
-            ctl.Kill(SIGTERM);
-        else
-            ::close(std::exchange(reader, -1));
-        EXPECT_EQ(ctl.Wait(), 1) << how;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms) << how;
-        ::close(reader);
-    }
-    CTestPeer silent; // takes the handshake and answers nothing
-    CLookupResponder answerer(silent.Port());
-    CChildProcess ctl(Ctl({"mask"}));
-    ASSERT_TRUE(WaitUntil( // the registration, then the request that waits
-        [&] { return silent.ConnectionCount() == 1 && silent.Connection(0)->FrameCount() == 2; }));
-    const auto start = std::chrono::steady_clock::now();
-    ctl.Kill(SIGTERM);
-    EXPECT_EQ(ctl.Wait(), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+            10s);
+    }
+    // The command line of a zelbinctl whose standard output is the target.
+    static std::vector<std::string> LogInto(const std::string& target)
+    {
+        return {"/bin/sh", "-c", "exec \"$0\" log >\"$1\"", ProgramPath("zelbinctl"), target};
+    }
+
+    CTempDir dir;
+    const std::string log = dir / "big.log", file = dir / "out", fifo = dir / "fifo";
+    int reader = -1;
+    CFakeService service{log};
+};
+
+TEST_F(ZelbinctlLongLogTest, AStopSignalEndsTheWriteIntoAFile)
+{
+    CChildProcess ctl(LogInto(file));
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            std::error_code error;
+            return std::filesystem::file_size(file, error) >= (1u << 20) && !error;
+        },
+        10s));
+    ExpectFailureWithinASecond(ctl, [&] { ctl.Kill(SIGTERM); });
+}
+
+TEST_F(ZelbinctlLongLogTest, AStopSignalEndsTheWaitForRoomInAFifo)
+{
+    CChildProcess ctl(LogInto(fifo));
+    ASSERT_TRUE(WaitUntilFifoIsFull());
+    ExpectFailureWithinASecond(ctl, [&] { ctl.Kill(SIGTERM); });
+}
+
+TEST_F(ZelbinctlLongLogTest, AReaderThatGoesAwayEndsTheLogWithoutASignal)
+{
+    CChildProcess ctl(LogInto(fifo));
+    ASSERT_TRUE(WaitUntilFifoIsFull());
+    ExpectFailureWithinASecond(ctl, [&] { CloseReader(); });
+}
+
+TEST(Zelbinctl, AStopSignalEndsTheWaitForAnAnswer)
+{
+    for (const int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(signal);
+        CTestPeer silent; // takes the handshake and answers nothing
+        CLookupResponder answerer(silent.Port());
+        CChildProcess ctl(Ctl({"mask"}));
+        ASSERT_TRUE(WaitUntil( // the registration, then the request that waits
+            [&]
+            { return silent.ConnectionCount() == 1 && silent.Connection(0)->FrameCount() == 2; }));
+        ExpectFailureWithinASecond(ctl, [&] { ctl.Kill(signal); });
+    }
 }
 #endif
 
@@ -238,15 +283,19 @@
     CStandIn service{{"--receiver", "7:Room1", "--receiver", "9:Lab"}};
 };
 
-TEST_F(ZelbinctlTest, StatusMaskAndReceivers)
+TEST_F(ZelbinctlTest, StatusShowsTheMaskAndTheLogFile)
 {
     const RunResult r = RunCtl({"status"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "connected: yes\nlog-mask: 0x1e (verbose,processed,raw,debug)\nlog-file: " +
                          service.LogPath() + "\n");
-    // A name with control characters (C1 too: U+009B starts a control sequence), quotes, a
-    // backslash and non-ASCII text comes out as JSON that reads back to the very name, and as
-    // plain text that moves no cursor and starts no line of its own.
+}
+
+// A name with control characters (C1 too: U+009B starts a control sequence), quotes, a
+// backslash and non-ASCII text comes out as JSON that reads back to the very name, and as
+// plain text that moves no cursor and starts no line of its own.
+TEST_F(ZelbinctlTest, ReceiverNamesComeOutEscapedOrAsExactJson)
+{
     const std::string name = "\x1B]0;t\x07\x1B[2J\r7\t1\tFake\x7F\xC2\x9B\\\"\xC3\xBC\xE2\x82\xAC"
                              "\xF0\x9F\x98\x80";
     service.Control("rename 9 " + name);
@@ -260,10 +309,28 @@
     const std::string json = RunCtl({"--json", "receivers"}).out;
     EXPECT_EQ(nlohmann::json::parse(json.substr(json.find("\n{") + 1)),
               (nlohmann::json{{"id", 9}, {"state", 1}, {"name", name}}));
-    EXPECT_EQ(RunCtl({"mask", "set", "debug,raw"}).status, 0);
+}
+
+// Category names, in any order, or a number set the mask; it reads back as both.
+TEST_F(ZelbinctlTest, MaskIsSetByNamesOrByNumber)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"debug,raw", "0x18 (raw,debug)\n"},
+        {"0x1e", "0x1e (verbose,processed,raw,debug)\n"},
+        {"verbose,processed", "0x06 (verbose,processed)\n"},
+        {"none", "0x00 (none)\n"},
+    };
+    for (const auto& [set, shown] : cases)
+    {
+        EXPECT_EQ(RunCtl({"mask", "set", set}).status, 0) << set;
+        EXPECT_EQ(RunCtl({"mask"}).out, shown) << set;
+    }
     EXPECT_TRUE(service.LogContains("set the log mask to 0x18"));
-    EXPECT_EQ(RunCtl({"mask"}).out, "0x18 (raw,debug)\n");
-    // The service logs only what its mask asks for: with 0, nothing at all.
+}
+
+// The service logs only what its mask asks for: with 0, nothing at all.
+TEST_F(ZelbinctlTest, AMaskOfZeroSilencesTheServiceLog)
+{
     EXPECT_EQ(RunCtl({"mask", "set", "0x0"}).status, 0);
     EXPECT_EQ(RunCtl({"--json", "mask"}).out, "{\"log-mask\":0,\"log-mask-names\":\"none\"}\n");
     const std::string before = service.Log();
@@ -307,10 +374,18 @@
         EXPECT_EQ(c.printed.empty() ? "" : r.out, c.printed) << c.args[0];
         EXPECT_TRUE(service.LogContains(c.logged)) << c.args[0];
     }
+}
+
+// The class name goes to the whole class, so it renames every receiver.
+TEST_F(ZelbinctlTest, NetworkNameRenamesEveryReceiver)
+{
+    EXPECT_EQ(RunCtl({"network-name", "ROOM1234"}).status, 0);
     EXPECT_TRUE(
-        WaitUntil([&] { return RunCtl({"receivers"}).out == "7\t1\tROOM1234\n9\t1\tROOM1234\n"; }))
-        << "a class-wide class name renames every receiver";
-    // --latency pauses between questions.
+        WaitUntil([&] { return RunCtl({"receivers"}).out == "7\t1\tROOM1234\n9\t1\tROOM1234\n"; }));
+}
+
+TEST_F(ZelbinctlTest, LatencyPausesBetweenQuestions)
+{
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunCtl({"payload-test", "9", "--total", "3", "--latency", "200"}).status, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
@@ -349,17 +424,30 @@
     EXPECT_EQ(follow.Wait(), 0);
 }
 
-TEST_F(ZelbinctlTest, WatchSurvivesTheServiceStoppingAndStartingAgain)
-{
-    CChildProcess watch(Ctl({"--json", "receivers", "--watch"}));
-    ASSERT_TRUE(watch.WaitForOutput("{\"id\":9,\"state\":1,\"name\":\"Lab\"}\n"));
+// A watch that has listed the receivers the service started with.
+class ZelbinctlWatchTest : public ZelbinctlTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(watch.WaitForOutput("{\"id\":9,\"state\":1,\"name\":\"Lab\"}\n"));
+    }
+
+    CChildProcess watch{Ctl({"--json", "receivers", "--watch"})};
+};
+
 #if !defined(_WIN32)
-    // While nothing happens the watch takes no CPU time (5 clock ticks of 10 ms at most).
+// While nothing happens the watch takes no CPU time (5 clock ticks of 10 ms at most).
+TEST_F(ZelbinctlWatchTest, TakesNoCpuTimeWhileNothingHappens)
+{
     const double before = CpuMillisecondsOf(watch.Pid());
     std::this_thread::sleep_for(1s); // the time over which it is measured
     EXPECT_LE(CpuMillisecondsOf(watch.Pid()) - before, 50.0);
+}
 #endif
-    // Every change the service reports, in order.
+
+TEST_F(ZelbinctlWatchTest, PrintsEveryChangeInOrder)
+{
     for (const char* control :
          {"appear 5 New one", "rename 7 Renamed", "state 9 3", "go 5", "appear 5 Back"})
         EXPECT_EQ(service.Control(control), "ok\n") << control;
@@ -369,6 +457,10 @@
                                     "{\"id\":9,\"state\":3,\"name\":\"Lab\"}\n"
                                     "{\"id\":5,\"state\":2,\"name\":\"New one\"}\n"
                                     "{\"id\":5,\"state\":1,\"name\":\"Back\"}\n"));
+}
+
+TEST_F(ZelbinctlWatchTest, SurvivesTheServiceStoppingAndStartingAgain)
+{
     service.Stop();
     EXPECT_TRUE(watch.WaitForOutput("disconnected"));
     CStandIn again({"--receiver", "12:Again"});
@@ -377,7 +469,7 @@
     EXPECT_EQ(watch.Wait(), 0);
 }
 
-TEST(Zelbinctl, NoServiceAndUsageErrors)
+TEST(Zelbinctl, WithoutAServiceTheLookUpFailsAfterItsWait)
 {
     // Without --wait, the service is looked for during 3000 ms.
     const auto start = std::chrono::steady_clock::now();
@@ -388,8 +480,14 @@
     RunResult r = RunCtl({"--wait", "100", "status"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "connected: no\nlog-mask: 0x00 (none)\nlog-file: \n");
-    // Every number and name is checked before anything is looked up (no service needed, no
-    // wait of 3000 ms), with a message that names what was wrong.
+    // The largest identifier is one: it is sent, so the missing service is what fails.
+    EXPECT_EQ(RunCtl({"--wait", "100", "send", "4294967295", "0,0,00"}).status, 3);
+}
+
+// Every number and name is checked before anything is looked up (no service needed, no wait of
+// 3000 ms), with a message that names what was wrong.
+TEST(Zelbinctl, UsageErrorsAreNamedBeforeAnyLookUp)
+{
     const struct
     {
         std::vector<std::string> args;
@@ -428,14 +526,17 @@
     for (const auto& u : usage)
     {
         const auto started = std::chrono::steady_clock::now();
-        r = RunCtl(u.args, true);
+        const RunResult r = RunCtl(u.args, true);
         EXPECT_EQ(r.status, 2) << u.message;
         EXPECT_NE(r.out.find(u.message), std::string::npos) << r.out;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms) << u.message;
     }
-    // The largest identifier is one: it is sent, so the missing service is what fails.
-    EXPECT_EQ(RunCtl({"--wait", "100", "send", "4294967295", "0,0,00"}).status, 3);
-    r = RunCtl({"templates"});
+}
+
+TEST(Zelbinctl, TemplatesAreListedWithoutAService)
+{
+    const RunResult r = RunCtl({"templates"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 19);
     EXPECT_EQ(r.out.substr(0, 14), "0\tNew Command\t");
     EXPECT_NE(r.out.find("18\tPayload Test Command\t0xff,0xff,0x26,"), std::string::npos);
